A hard disk image mounts today only if one of the four entries in its first sector has a FAT12 or FAT16 partition type. If its only such file system is a logical drive inside an extended partition, the mount is refused with a reason that concerns the first sector, although the disk is sound and DOS would give the drive a letter. Such an image should mount its first FAT12 or FAT16 logical drive. Primary partitions must keep precedence. If a table of the extended partition cannot be read during the search, the mount should fail and say so.

Mount first tries the image's first sector as a boot sector. When ParseBootSector refuses it, Mount treats the sector as a partition table and looks at its four entries. It accepts the types 01h, 04h, 06h and 0Eh and skips every other type. An extended partition has type 05h or 0Fh, so the loop passes over it as if it were a foreign file system, and nothing inside it is ever read.

The result is misleading as well as incomplete. When no entry fits, found stays false and error is set back to partitionError, which is what ParseBootSector said about the first sector. That sector was never meant to be a boot sector with a BIOS parameter block, so the message points the user at damage that does not exist. The class is described as mounting the first FAT partition of a hard disk image, and a logical drive is such a partition in every respect that matters here.

An extended partition is a chain of tables. Its first sector has the same table layout as the disk's first sector, at the same offset, and ends in 55h AAh. Normally one entry describes a logical drive and another, again of an extended type, links to the next table. The two starts count from different places: a drive's start counts from the sector that holds its table, while a link's start counts from the beginning of the whole extended partition. Confusing them still works for the first drive, because both origins coincide there, and goes wrong further along the chain.

Take a disk whose only used entry has type 05h and start 63. At present the type test continues past it and Mount returns nullptr. With the new code FindPartition passes byte 32256 to FindLogicalDrive as base. If the table there has an entry of type 06h with start 63, the drive starts at 32256 + 32256 = 64512, and Mount reads its boot sector from that offset.

A longer chain shows why base and table are separate variables. Suppose the first table holds a type 07h entry and a link with start 1000. The next table is then at 32256 + 512000 = 544256. If that one has no FAT entry either and links on with start 2000, the third table is at 32256 + 1024000 = 1056256, still counted from base. Counting it from the second table would give 1568256, which is an unrelated sector.

I keep the search for a partition apart from the reading of its boot sector. FindPartition only yields a byte offset, and Mount then reads and parses the sector at that offset in one place, for primary partitions and logical drives alike. The alternative is to put the chain walk inside the existing loop in Mount, but that loop already mixes the type test, the offset arithmetic, the read and the parse. A nested walk there would need a second copy of the read and parse steps.

Order matters for images that mount today. FindPartition goes through all four primary entries first and turns to extended ones only when none of the four has a FAT type. An image with an extended partition in its first entry and a type 06h partition in its second therefore still mounts the second. This also follows DOS, which gives the primary partition of a disk its letter before the logical drives.

The rule that the first fitting entry decides stays, and now covers logical drives too. If the boot sector of the chosen partition cannot be read or does not parse, the mount fails and no later partition is tried. Falling through to another drive would quietly show the user a different file system from the one that DOS would put first, so a refusal is the more honest answer. The message for an unreadable boot sector keeps its text, because it describes a logical drive just as well.

The search has three outcomes, so a bool does not suffice. Search::kNone means that the tables were walked and hold no FAT type. In that case error is left untouched and still carries the reason for the first sector, which is what partitionError restores today. Search::kFailed means that a table could not be read, as happens when an image is cut short, and error then says so. Reporting that as an ordinary "nothing found" would hide the actual cause.

A table without the 55h AAh signature is a different matter from one that cannot be read. An extended partition that has been created but never given a logical drive may hold arbitrary old bytes in its first sector, and taking those for partition entries could send the mount anywhere. The walk ends there with kNone. Recognise tests the same two bytes, so I move the comparison into IsSignature and use it in both places. Recognise still reads just those two bytes and returns the same answer.

The links come from the image, so nothing guarantees that they end. A table may link to itself or to an earlier one. I bound the walk at kMaxLogicalDrives, which is 24, one table for each letter from C to Z. Requiring every link to point further up the disk would also stop a loop, but it would refuse chains whose drives were created out of order. A list of visited tables would work as well, but a small constant does the job with less code. A link with start 0 leads back to base, so it counts as the end of the chain at once.

Within one table I look at all four entries and do not assume that the drive is in the first and the link in the second. A FAT entry returns immediately even if a link precedes it, and the first link with a non-zero start is remembered until the table has been gone through. The offsets cannot overflow: a 32-bit sector number times 512 stays far below the range of uint64_t, even with base or table added to it. A position past the end of the image makes ReadAll return false, which is already handled.

The rest of Mount should need no attention, because it works from the layout that ParseBootSector fills in with the start it is given. I pass the absolute offset of the logical drive, exactly as is done for a primary partition now. The comment about the table counting in 512-byte sectors moves to ReadPartition, where the multiplication now happens, and the comment at the top of the file has to say where the file system may lie.

Tests should build an image with a single extended partition and a FAT logical drive in its first table, and check that a file reads back. A second image should put the drive behind at least two links, because a link counted from the wrong origin first goes astray at the third table. Others should hold an extended entry ahead of a primary FAT partition and expect the primary, link a table to itself and expect a refusal, and cut the image before the extended partition's first table and expect the new message. An extended partition without any FAT drive should still give the reason from the first sector.

@@ -1,5 +1,7 @@
 /*
- * Mounts a FAT12 or FAT16 disk image and serves folder listings and file reads from it. Mount
+ * Mounts a FAT12 or FAT16 disk image and serves folder listings and file reads from it. The file
+ * system fills the image, or it is the first fitting primary partition of a hard disk, or the first
+ * fitting logical drive in an extended partition when no primary partition has such a type. Mount
  * turns the boot sector into a Layout of byte offsets, loads the first FAT into memory and derives
  * from it which clusters may start a directory; later calls rely on that state. Paths are walked
  * folder by folder from the root, for which cluster number 0 stands. Folders once read stay in
@@ -21,7 +23,9 @@
                  kRootEntries = 0x11, kTotalSectors16 = 0x13, kMedia = 0x15, kSectorsPerFat = 0x16,
                  kTotalSectors32 = 0x20, kExtendedSignature = 0x26, kBootLabel = 0x2B;
 // Partition table of a hard disk's first sector.
-constexpr size_t kPartitionTable = 0x1BE, kPartitionEntry = 16, kPartitionType = 4, kPartitionStart = 8;
+// The tables inside an extended partition have the same form.
+constexpr size_t kPartitionTable = 0x1BE, kPartitionEntry = 16, kPartitionType = 4, kPartitionStart = 8,
+                 kPartitionCount = 4;
 // Directory entry fields.
 constexpr size_t kEntrySize = 32, kEntryAttributes = 11, kEntryCluster = 26, kEntrySize32 = 28;
 constexpr uint8_t kDeleted = 0xE5, kEndOfDirectory = 0x00, kLongName = 0x0F;
@@ -31,6 +35,9 @@
 constexpr uint32_t kFat12Limit = 4085, kFat16Limit = 65525;
 // The most entries a directory has on a FAT disk (2 MB of them).
 constexpr size_t kMaxDirectoryEntries = 65536;
+// The most tables followed in an extended partition: one logical drive for each letter from C to Z.
+// The limit also ends a chain of tables that turns back on itself.
+constexpr size_t kMaxLogicalDrives = 24;
 
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) {
@@ -90,6 +97,73 @@
     if (text != "NO NAME    " && text.find_first_not_of(' ') != std::string::npos) l.bootLabel = text;
   }
   return true;
+}
+
+// The two bytes that end a boot sector and each table of an extended partition.
+bool IsSignature(const unsigned char* p) { return p[0] == 0x55 && p[1] == 0xAA; }
+
+// One entry of a partition table.
+struct Partition {
+  uint8_t type = 0;
+  uint64_t start = 0;  // in bytes; what it counts from depends on the table
+  bool IsFat() const { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+  // An extended partition or, inside one, the link to its next table.
+  bool IsExtended() const { return type == 0x05 || type == 0x0F; }
+};
+
+// The table counts in 512-byte sectors whatever bytesPerSector the file system uses: a start of 63
+// is byte 32256.
+Partition ReadPartition(const unsigned char* sector, size_t index) {
+  const unsigned char* p = sector + kPartitionTable + index * kPartitionEntry;
+  return {p[kPartitionType], uint64_t(Le32(p + kPartitionStart)) * kBootSector};
+}
+
+// What a search for a FAT partition came to. Only kFailed sets the error text.
+enum class Search : uint8_t { kFound, kNone, kFailed };
+
+// The first FAT12 or FAT16 logical drive of the extended partition at byte `base`. A drive's start
+// counts from the table that names it, a link's start from `base`, wherever the link stands.
+Search FindLogicalDrive(const ImageFile& image, uint64_t base, uint64_t& start, std::string& error) {
+  uint64_t table = base;
+  for (size_t n = 0; n < kMaxLogicalDrives; ++n) {
+    unsigned char sector[kBootSector];
+    if (!image.ReadAll(table, sector, sizeof sector)) {
+      error = "cannot read a table of its extended partition";
+      return Search::kFailed;
+    }
+    // An extended partition that never got a logical drive may hold anything here.
+    if (!IsSignature(sector + kSignature)) return Search::kNone;
+    uint64_t link = 0;
+    for (size_t i = 0; i < kPartitionCount; ++i) {
+      Partition p = ReadPartition(sector, i);
+      if (p.IsFat()) {
+        start = table + p.start;
+        return Search::kFound;
+      }
+      if (p.IsExtended() && link == 0) link = p.start;
+    }
+    // A link of 0 would lead back to the first table.
+    if (link == 0) return Search::kNone;
+    table = base + link;
+  }
+  return Search::kNone;
+}
+
+// The first FAT12 or FAT16 partition of a hard disk, given its first sector: the primary partitions
+// come before all logical drives, as DOS gives out its letters.
+Search FindPartition(const ImageFile& image, const unsigned char* boot, uint64_t& start, std::string& error) {
+  for (size_t i = 0; i < kPartitionCount; ++i) {
+    Partition p = ReadPartition(boot, i);
+    if (!p.IsFat()) continue;
+    start = p.start;
+    return Search::kFound;
+  }
+  for (size_t i = 0; i < kPartitionCount; ++i) {
+    Partition p = ReadPartition(boot, i);
+    if (!p.IsExtended()) continue;
+    if (Search s = FindLogicalDrive(image, p.start, start, error); s != Search::kNone) return s;
+  }
+  return Search::kNone;
 }
 
 // A directory entry's DOS name: the 8 and 3 characters without their blanks.
@@ -142,7 +216,7 @@
 
 bool FatVolume::Recognise(const ImageFile& file) {
   unsigned char signature[2];
-  return file.ReadAll(kSignature, signature, 2) && signature[0] == 0x55 && signature[1] == 0xAA;
+  return file.ReadAll(kSignature, signature, 2) && IsSignature(signature);
 }
 
 std::unique_ptr<FatVolume> FatVolume::Mount(std::shared_ptr<ImageFile> file, std::string_view label,
@@ -154,30 +228,17 @@
   }
   Layout layout;
   if (!ParseBootSector(boot, 0, layout, error)) {
-    // A hard disk image: the first FAT12 or FAT16 partition of its table.
-    std::string partitionError = error;
-    bool found = false;
-    // The first entry of a fitting type decides: if its boot sector cannot be read or does not
-    // parse, the mount fails and later entries are not tried.
-    for (size_t i = 0; i < 4 && !found; ++i) {
-      const unsigned char* p = boot + kPartitionTable + i * kPartitionEntry;
-      uint8_t type = p[kPartitionType];
-      if (type != 0x01 && type != 0x04 && type != 0x06 && type != 0x0E) continue;
-      // The table counts in 512-byte sectors whatever bytesPerSector the file system uses: a start
-      // of 63 is byte 32256.
-      uint64_t start = uint64_t(Le32(p + kPartitionStart)) * kBootSector;
-      unsigned char partition[kBootSector];
-      if (!file->ReadAll(start, partition, sizeof partition)) {
-        error = "cannot read the boot sector of its first FAT partition";
-        return nullptr;
-      }
-      if (!ParseBootSector(partition, start, layout, error)) return nullptr;
-      found = true;
-    }
-    if (!found) {
-      error = partitionError;
+    // A hard disk image: its first FAT12 or FAT16 partition or logical drive decides. If the boot
+    // sector there cannot be read or does not parse, the mount fails and later ones are not tried.
+    // Where there is none, error keeps the reason that the first sector gave.
+    uint64_t start = 0;
+    if (FindPartition(*file, boot, start, error) != Search::kFound) return nullptr;
+    unsigned char partition[kBootSector];
+    if (!file->ReadAll(start, partition, sizeof partition)) {
+      error = "cannot read the boot sector of its first FAT partition";
       return nullptr;
     }
+    if (!ParseBootSector(partition, start, layout, error)) return nullptr;
   }
   std::unique_ptr<FatVolume> volume(new FatVolume(file, layout));
   // The first FAT as far as the clusters need; what a cut-short image lacks
